Let a temporary file be renamed onto a target that lies on a different file system. Files made with `create` live in the system's temporary folder, which is often a separate mount. Calling `renameTo` from there to, say, a home folder fails today with "Cannot replace ...: Invalid cross-device link", although both places are writable. The move should succeed, with the same content and permission bits at the target, and the temporary file gone. A reader of the target must not see a half-written file, and an interrupted run should leave no partial copy behind. Renames within one file system should work as they do now.

`renameTo` ends in one call to `::rename`, and any failure of that call becomes "Cannot replace " plus the target and the `strerror` text. The system call can only move a name within one file system. When the temporary file and the target are on different mounts it fails with `EXDEV`, and the function reports this as if the target could not be replaced at all. Nothing is wrong with either path in that case. The bytes only need to be copied.

The class itself makes this easy to run into. `create` passes `temporaryFolder()` to `createIn`, and on many systems that folder is a tmpfs or its own partition. The callers I know of that rename create their file with `createIn` in a folder they choose, and `replaceFileAtomically` is documented to use the target's folder, so they probably never reach this failure. Someone who combines the two public functions `create` and `renameTo` does reach it, and whether it works then depends on how the machine is mounted.

Copying straight into the target would be the shortest remedy, but it gives up what the rename is for: a reader could open a half-filled target, and a full disk would destroy the previous content. So I copy into a second temporary file in the target's own folder and rename that one. The last step is then again a rename inside one folder, which replaces the target in one go.

For the second file I use `createIn`, because it already gives a unique name, exclusive creation and a record for the interrupt handler. If a signal arrives during a long copy, both the original and the copy are recorded, so the handler can delete both. The price is one more cleanup slot while the copy lasts. The record holds 16 files, so a process with all slots taken gets the error from `createIn` instead of a move, and I return that message unchanged.

`createIn` needs a folder, and `renameTo` only receives the target path. A small helper, `folderOf`, cuts the path after its last slash. "out/a.svg" gives "out/", "/a.svg" gives "/", and "a.svg" gives ".". Keeping the slash matters for the second input, since dropping it would turn the root folder into an empty string. I use a short fixed prefix, `.moved-`, instead of the target's file name, so a target whose name is already near the length limit does not make the copy's name too long.

The copy has to read the original by path, not through the object's descriptor. By the time the rename is tried, `close()` has run, and a caller may also have closed the file much earlier. Opening `path_` again also picks up whatever is at that path now, which is exactly what a rename would have moved. The original is opened read-only with `O_CLOEXEC`, and the descriptor is closed right after the copy, whether the copy worked or not.

Writing the copied bytes needs the same care as `write`: repeat after `EINTR`, and continue after a short write. That loop sits inside `write` today and is tied to `fd_`. I move it into a free function, `writeAll`, which takes a descriptor and leaves the reason in `errno` when it returns false. `write` keeps its check for a closed file and its message text, so its callers get the same results. Calling the public `write` on the copy would also do for the bytes, but the helper that copies needs the raw descriptor anyway for the permissions and the flush.

A rename carries the permission bits along, and a temporary file starts with mode 0600. If a caller has changed the mode before renaming, a plain copy would silently fall back to 0600 and the result would depend on the mount. So `copyContents` reads the original's mode with `fstat` and applies its lower nine bits with `fchmod`. I treat a failure there as a failed move, because a target with other permissions than asked for is worse than an error. The copy is then flushed with `fsync` before its name is put in place, so a crash cannot leave the target's name on data that never reached the disk.

Take an original at /tmp/quorvel-k3TzQp.svg with 150000 bytes and mode 0644, and the target /home/out/a.svg on another mount. With the present lines `::rename` sets `EXDEV` and the caller gets "Cannot replace /home/out/a.svg: Invalid cross-device link", with no target written. With the new lines the folder is "/home/out/", and the copy proceeds in chunks of 65536, 65536 and 18928 bytes until a read returns 0. The copy gets mode 0644 and is renamed to a.svg, and the function returns success.

If the target is instead /tmp/a.svg on the same mount, the first `::rename` returns 0, `forget()` runs and the function returns, exactly as now. Any error other than `EXDEV`, such as a missing target folder giving `ENOENT`, still returns the present message and starts no copy.

Order matters at the end. Only after the copy has been renamed do I call `forget()` on it, so its destructor does not try to delete a path that has moved on. Then `discard()` on the object itself deletes the original and ends its ownership. If any earlier step fails, the original is still owned and the copy is still a live `TempFile`, so both are cleaned up by their destructors and the old target is untouched. I call `::rename` directly for the copy instead of calling `renameTo` on it, so a second `EXDEV` ends in an error and cannot start another copy.

A test needs two folders on different devices, for example the temporary folder and /dev/shm, and should skip when `st_dev` is equal. It should use content longer than one chunk and a mode other than 0600, then check the target's bytes and mode, that the original path is gone, and that the target's folder holds no `.moved-` file. A second case should rename onto an existing directory across devices, expect failure, and check that the original remains until its object is destroyed. An empty file is worth including too, since its first read already returns 0.

@@ -2,7 +2,8 @@
  * Makes uniquely named files that are deleted unless they are renamed into place. Creation opens
  * the file and records it for the interrupt handler; writes go through the open descriptor, and a
  * rename or a discard ends the ownership. The path, descriptor, ownership flag and cleanup slot
- * move together, so one object at a time answers for the file.
+ * move together, so one object at a time answers for the file. A target on another file system is
+ * reached through a copy made beside it, which is a temporary file of its own until it is in place.
  */
 #include "quorvel/platform/TempFile.hpp"
 
@@ -14,11 +15,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Bytes read per round when a file is copied to another file system.
+constexpr std::size_t copyChunkBytes = 64 * 1024;
+
+// Sends all the bytes to the descriptor. On failure errno holds the reason.
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next round sends
+        // the 6 from offset 4.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The folder that holds the path: "out/a.svg" gives "out/", "/a.svg" gives "/", "a.svg" gives ".".
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Copies the bytes and permission bits between two open files and flushes the copy to the disk. The
+// paths are for the messages.
+std::expected<void, std::string> copyContents(int from, const std::string& fromPath, int to,
+                                              const std::string& toPath) {
+    std::vector<char> chunk(copyChunkBytes);
+    while (true) {
+        ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected("Cannot read " + fromPath + ": " + std::strerror(errno));
+        }
+        if (!writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return std::unexpected("Cannot write " + toPath + ": " + std::strerror(errno));
+    }
+    // A rename would have kept the permissions, while a new temporary file always starts with 0600.
+    struct stat info{};
+    if (::fstat(from, &info) != 0)
+        return std::unexpected("Cannot read " + fromPath + ": " + std::strerror(errno));
+    if (::fchmod(to, info.st_mode & 0777) != 0 || ::fsync(to) != 0)
+        return std::unexpected("Cannot write " + toPath + ": " + std::strerror(errno));
+    return {};
+}
+
+} // namespace
 
 std::expected<TempFile, std::string> TempFile::create(std::string_view prefix, std::string_view suffix) {
     return createIn(temporaryFolder(), prefix, suffix);
@@ -88,17 +143,7 @@
 
 std::expected<void, std::string> TempFile::write(std::string_view bytes) {
     if (fd_ < 0) return std::unexpected("Cannot write " + path_ + ": already closed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected("Cannot write " + path_ + ": " + std::strerror(errno));
-        }
-        // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next round sends
-        // the 6 from offset 4.
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd_, bytes)) return std::unexpected("Cannot write " + path_ + ": " + std::strerror(errno));
     return {};
 }
 
@@ -119,9 +164,27 @@
     if (auto closed = close(); !closed) return closed;
     if (!owned_) return std::unexpected("Cannot rename " + path_ + ": already gone");
     // On failure the file stays owned and recorded, so the destructor still deletes it.
-    if (::rename(path_.c_str(), target.c_str()) != 0)
+    if (::rename(path_.c_str(), target.c_str()) == 0) {
+        forget();
+        return {};
+    }
+    if (errno != EXDEV) return std::unexpected("Cannot replace " + target + ": " + std::strerror(errno));
+
+    // The target is on another file system. The copy is made beside it and then renamed, so the
+    // target is never seen half-written.
+    auto copy = createIn(folderOf(target), ".moved-", ".tmp");
+    if (!copy) return std::unexpected(copy.error());
+    int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return std::unexpected("Cannot read " + path_ + ": " + std::strerror(errno));
+    auto copied = copyContents(source, path_, copy->fd_, copy->path_);
+    ::close(source);
+    if (copied) copied = copy->close();
+    if (!copied) return copied;
+    if (::rename(copy->path_.c_str(), target.c_str()) != 0)
         return std::unexpected("Cannot replace " + target + ": " + std::strerror(errno));
-    forget();
+    copy->forget();
+    // The target is complete, so the original is no longer needed.
+    discard();
     return {};
 }
 
